Several everyday commands take a trip through the main menu even when the matching toolbar button is right under the pointer: opening a recent file, switching between the literal, graph and analysis views, or reaching the printer options. Right-clicking an enabled list, results, preview or questionnaire button should open a short menu of the main menu entries that go with it. The list and questionnaire menus should also offer their recent files. Entries must act, be greyed and be checked as they are in the main menu. An ordinary left click keeps its present effect.

`ConnectCommands` gives the recent files a `triggered` connection on the `QAction` that `RecentEntry` returns, and that is where these lines leave them: reachable through the menu that holds the action. Nothing here gives a toolbar button a response to a right click. Such a click probably travels up to the `QMainWindow`, which at best offers its standard toolbar popup. The need is therefore about reach: the commands exist, but the button they belong with does not lead to them.

The main decision is to reuse the existing `QAction` objects and create no parallel commands. `BrowserMenus` hands them out by name through `Action` and by number through `RecentEntry`, and a `QAction` may appear in several menus at once. Choosing one from the new menu emits the same `triggered` signal, so the connections already made do the work. The enabled state, check mark, text and visibility live in the action as well, so the right-click menu cannot disagree with the main menu and needs no refreshing.

Qt offers two shorter routes, and I reject both. Adding the actions to the `QToolButton` and using `Qt::ActionsContextMenu` has a side effect: a tool button that owns actions counts as having a menu, so it gets an arrow in most styles and opens that menu when the press is held. That would change how the button looks and what a slow left click does. `setMenu` has the same drawback. `Qt::CustomContextMenu` with the static `QMenu::exec` leaves the button's own action list empty, so the left click is untouched. I pass the window as the menu's parent, so that a style sheet set on the button alone does not leak into the menu.

The choice of entries is a small table, one row per button. `BoListe` gets the result file commands and the export, `BoQuest` the commands that create, open, import and check a questionnaire, `BoRes` the three views and the class grid, and `BoAp` the printing commands. A row can also name a `RecentKind`: `Bilan` for `BoListe` and `Qcm` for `BoQuest`. `Action` and `Button` stop the program on a wrong name, so a typing mistake in the table shows at the first start and not on some later right click.

Take a right click on `BoRes` while the graph is displayed. Under the present lines no handler is connected for it. Under the new lines the menu lists `afLitteral`, `afGraphique`, `afAnalyse` and `afGrille`, with the mark on `afGraphique` because that action carries it. Choosing `afAnalyse` triggers the action exactly as the main menu does.

Now take `BoListe` with two recent result files. The new menu holds `biOuvrir`, `biAjouter`, `biEnregistrersous` and `fiExporter`, then a separator, then the recent entries 1 and 2. All five recent actions are handed over, but `BrowserMenus` hides the unused ones, so 3 to 5 do not appear. With no recent file at all the separator is left trailing, and `QMenu` collapses it by default. Handing over all five once is what lets the menu follow later changes: the list of actions is fixed, and only their text and visibility vary.

There are limits to keep in mind. Qt does not deliver a context menu request to a disabled widget, so a greyed button opens no menu; which buttons are enabled in which view still has to be checked in the model's command sets. An entry whose command is disabled shows greyed, which is the right answer, since enabling it here would bypass those sets. The separators are owned by the window, and the captured button and actions probably live as long as that window too.

A test should emit `customContextMenuRequested` on `BoRes` and, from a zero-delay timer, look at `QApplication::activePopupWidget()`, because `QMenu::exec` blocks until the menu closes. It should pin the four actions as the very objects that `Action` returns, and check that triggering one changes the view once. A second case should check that `BoListe` shows two visible recent entries after two files are opened. A last one should confirm that the buttons' own `actions()` remain empty, which protects the ordinary click.

@@ -1,10 +1,15 @@
 // What the toolbar buttons and the menu entries do: each one to the model's
-// part it concerns, most with the list's selection.
+// part it concerns, most with the list's selection. Also which menu entries a
+// right click on a toolbar button offers.
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/browser_menus.h"
@@ -13,6 +18,20 @@
 #include "ui/results_window.h"
 
 namespace results::ui {
+
+namespace {
+
+// A right click on the button, or the menu key while it has the focus, opens these entries. They
+// are shown by a menu made for the occasion and not added to the button: a QToolButton with actions
+// of its own draws an arrow and opens them when a left click is held.
+void OfferEntries(QToolButton* button, const QList<QAction*>& entries) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, entries](const QPoint& at) {
+    QMenu::exec(entries, button->mapToGlobal(at), nullptr, button->window());
+  });
+}
+
+}  // namespace
 
 // Wires each control to its handler by the name it is registered under in menus_, so menus_,
 // browser_ and the panels the handlers use must exist first. It has to run once only: connect adds
@@ -115,6 +134,32 @@
     questionnaire->setEnabled(true);
     connect(questionnaire, &QAction::triggered, this, [b, k] { b->Editor().OpenRecent(k); });
   }
+
+  // What a right click on a button offers: the main menu's own actions, so they run the handlers
+  // connected above and are greyed, checked and hidden as they are there.
+  struct ButtonMenu {
+    const char* Button;
+    std::vector<const char*> Entries;
+    std::optional<RecentKind> Recent;  // the recent files listed after the entries
+  };
+  const ButtonMenu button_menus[] = {
+      {"BoListe", {"biOuvrir", "biAjouter", "biEnregistrersous", "fiExporter"}, RecentKind::Bilan},
+      {"BoQuest", {"fiNouveau", "fiOuvrir", "fiImporter", "edVerifier"}, RecentKind::Qcm},
+      {"BoRes", {"afLitteral", "afGraphique", "afAnalyse", "afGrille"}, std::nullopt},
+      {"BoAp", {"fiImprimer", "fiImprimerplusieurs", "fiOptions"}, std::nullopt},
+  };
+  for (const ButtonMenu& menu : button_menus) {
+    QList<QAction*> offered;
+    for (const char* name : menu.Entries) offered.append(menus_->Action(name));
+    if (menu.Recent) {
+      // QMenu leaves out a separator that no visible entry follows.
+      auto* separator = new QAction(this);
+      separator->setSeparator(true);
+      offered.append(separator);
+      for (int k = 1; k <= 5; ++k) offered.append(menus_->RecentEntry(*menu.Recent, k));
+    }
+    OfferEntries(menus_->Button(menu.Button), offered);
+  }
 }
 
 // Takes the display as a member pointer, so the three view entries share the step that follows it.
